On a long ping, a rare answer that takes far longer than the rest ruins the histogram in the text output. The buckets stretch up to that one time, so nearly every answer lands in the first bar or two and the usual spread can no longer be read. When at most one answer in a hundred is that far out, the histogram should show the others at a useful scale. The slow answers should be reported separately, with how many there were, and when the first few came and how long they took. The summary figures and the JSON must stay as they are.

PingText ends with a histogram of ping.answeredMs, and it passes every round trip to Histogram unchanged. Histogram divides the range from the least to the greatest time into equal widths, eight of them by default. That works while the times lie close together, but a single very late answer sets the upper bound for all the buckets. A long ping is exactly where such an answer is likely to turn up, and it is also where the shape of the normal times is most worth seeing.

Take 200 answered queries where 199 round trips lie between 1.0 and 1.8 ms and answer 57 takes 41.0 ms. Today each bucket is 5 ms wide, so the first one runs from 1.0 to 6.0 ms and holds 199 answers. Six buckets are empty, and the last one holds the single late answer. The reader learns little more than the max figure on the line above already says, and the spread between 1.0 and 1.8 ms is lost.

I want to take such answers out of the data that is drawn and list them under the histogram. The limit is four times the 99th percentile, which Summarize already supplies as p99Ms. The factor follows from the bucket count. If the greatest time is more than four times p99Ms, then the times up to p99Ms cover less than a quarter of the range, so they fit in the first two of eight buckets. That is the point where the drawing stops being useful.

I considered comparing with the median instead, because it is less sensitive to slow answers. However, a bus with two distinct groups of times, one of them common, would then lose a real part of its distribution from the drawing. With the 99th percentile, at most about one answer in a hundred can be set apart, so the bars still stand for practically the whole run. If slow answers are more frequent than that, they raise p99Ms themselves and stay in the histogram, which is right because they are then part of how the bus behaves.

This choice also settles short runs. Percentiles here use the nearest rank, so with fewer than 100 answers the 99th percentile is the greatest time itself. No time can exceed four times the greatest, so the text of a short ping does not change. In the same way, the set of drawn times can never be empty: p99Ms is always one of the measured times, and it is not above its own limit.

In the 200-answer example, suppose p99Ms is 1.7 ms. The limit is then 6.8 ms, and only answer 57 exceeds it. The histogram covers 1.0 to 1.8 ms with buckets 0.1 ms wide. Below it comes a heading that counts one slow answer over 6.800 ms, followed by a line saying that answer 57 of 200 took 41.000 ms. If the late answer took 5.0 ms instead, it would be under the limit and would be drawn with the others as it is today.

The position is worth printing because it shows whether slow answers come in a burst or are scattered over the run. PingAxis appends to answeredMs as the answers arrive, so the index already gives the order. It counts answered queries, though, and not sent ones: after a lost query the two numbers differ. The wording therefore has to be "answer 57 of 200" with the answered count as the total. The append in PingAxis also deserves a comment, because the order of that vector now matters to the text and nobody should sort it in place.

A ping of many thousands of queries could have hundreds of answers over the limit, and one line for each would push the histogram off the screen. I name the first five and give the number of the remaining ones in a closing line. The heading always carries the full count, so no slow answer goes unreported. I prefer the first five to the slowest five, because they keep the order of arrival and the max figure already shows the worst time.

The line with min, median, p90, p99 and max must keep covering all the answers, otherwise max would hide the very answer that was set apart. Summarize therefore still receives the full ping.answeredMs, and only the argument to Histogram changes. PingFields stays untouched, because its object also goes into log lines and scripts may depend on its keys. The work belongs in this file rather than in Histogram, whose documented contract is equal widths over the times it is given.

A test should give PingText 200 times with one far out. It should check that the last bucket ends at the greatest usual time, that the slow answer appears with its position, and that max still shows it. A second case with more than five slow answers in a run of over 600 should pin down the closing count. A run of 50 with one late answer should have no slow section at all, and a time exactly at the limit should stay in the histogram, because the comparison is strict.

@@ -3,7 +3,8 @@
  * code, a one-line problem, JSON fields and text. PingAxis is the one function here that uses the
  * bus; it fills an AxisPing, which the others read without changing. An axis that was not found or
  * answered nothing counts as not answering, and that outranks flaky. PingExitCode and PingProblem
- * apply this ranking separately, so a change to one must be made in the other.
+ * apply this ranking separately, so a change to one must be made in the other. PingText sets rare,
+ * very slow answers apart from its histogram; the summed-up times cover them everywhere.
  */
 #include "console/ping.h"
 
@@ -18,6 +19,52 @@
 
 std::string Plural(uint32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An answer that took more than this many times the 99th percentile is slow: drawn with the
+// others, it would press nearly all of them into the first two of the histogram's eight buckets.
+constexpr double kSlowFactor = 4;
+// So many slow answers are named one by one; the rest are only counted.
+constexpr size_t kSlowNamed = 5;
+
+struct SlowAnswer {
+  size_t number = 0;  // its place among the answered queries, from 1
+  double ms = 0;
+};
+
+struct SplitTrips {
+  std::vector<double> usual;
+  std::vector<SlowAnswer> slow;  // in the order they came
+};
+
+SplitTrips SplitSlow(const std::vector<double>& answeredMs, double limitMs) {
+  SplitTrips split;
+  for (size_t i = 0; i < answeredMs.size(); ++i) {
+    if (answeredMs[i] > limitMs) {
+      split.slow.push_back({i + 1, answeredMs[i]});
+    } else {
+      split.usual.push_back(answeredMs[i]);
+    }
+  }
+  return split;
+}
+
+// The lines below the histogram about the answers it leaves out; empty when there are none.
+std::string SlowText(const std::vector<SlowAnswer>& slow, double limitMs, uint32_t answered) {
+  if (slow.empty()) {
+    return "";
+  }
+  std::string text = "  " +
+                     Plural(static_cast<uint32_t>(slow.size()), "slow answer", "slow answers") +
+                     " (over " + MsText(limitMs) + " ms), not in the histogram:\n";
+  for (size_t i = 0; i < slow.size() && i < kSlowNamed; ++i) {
+    text += "    answer " + std::to_string(slow[i].number) + " of " + std::to_string(answered) +
+            ": " + MsText(slow[i].ms) + " ms\n";
+  }
+  if (slow.size() > kSlowNamed) {
+    text += "    and " + std::to_string(slow.size() - kSlowNamed) + " more\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
     ++into.sent;
     if (result == kZvntOk) {
       ++into.answered;
+      // Kept in the order the answers came: PingText numbers the slow ones by it.
       into.answeredMs.push_back(TicksToMs(ended - began, perSecond));
     } else if (result == 0) {
       ++into.refused[ToUtf8(kFaultQuery)];
@@ -149,10 +197,14 @@
           ", in ms:\n    min " + MsText(trips->minMs) + "  median " + MsText(trips->medianMs) +
           "  p90 " + MsText(trips->p90Ms) + "  p99 " + MsText(trips->p99Ms) + "  max " +
           MsText(trips->maxMs) + "\n";
-  for (const std::string& line : HistogramLines(Histogram(ping.answeredMs))) {
+  // The figures above cover every answer. The 99th percentile is itself one of the times, so the
+  // histogram always has some left to draw.
+  const double limitMs = kSlowFactor * trips->p99Ms;
+  const SplitTrips split = SplitSlow(ping.answeredMs, limitMs);
+  for (const std::string& line : HistogramLines(Histogram(split.usual))) {
     text += "  " + line + "\n";
   }
-  return text;
+  return text + SlowText(split.slow, limitMs, ping.answered);
 }
 
 }  // namespace quorvel
